When `vorn-publish sign` cannot store LIST.sig, it stops with the newly numbered list already in place. Any signature beside it was made for the earlier text, so a published pair that was valid no longer verifies. After such a failure LIST should have its earlier content again. If that is impossible too, the operator should be told which state LIST is in. The exit status stays 1.

The command replaces two files in turn, first the list through `replaceFile(listPath, *list)` and then the signature through `replaceFile(signaturePath, *signature + "\n")`. Each call replaces its own file in one step, but nothing ties the two together. When the second call fails, the branch reports the error and returns `exitFound`, and the numbered list stays on disk. The comment at the top promises only that a bad key or a bad list leaves both files as they were, so it does not cover this case.

Take a list with release 41 and a valid signature for it, and run the command with `--release 42` while the signature file cannot be replaced. Under the present lines the list then says 42 and the signature still belongs to the text with 41. A launcher that checks the signature over the exact bytes rejects that pair, although the operator only saw one failed write. With the new lines the list holds the text with 41 again, the old signature fits it, and the status is still 1. If there was no signature at all, for example because a directory has the name `filelist.json.sig`, the list also returns to its earlier content.

Swapping the order would not help: with the signature stored first, a failure on the list would leave a new signature beside an old list. Storing both under temporary names and then renaming them would narrow the gap, but two renames are still two steps, and `replaceFile` offers no such split. The text from before the numbering is still in memory in `original`, so writing it back with `replaceFile` is the smallest repair. If the list write itself fails, nothing has to be undone, because the signature has not been touched at that point.

The repair can fail as well, for instance on a full disk. In that case I report the second error and then a line that gives the list's path and the release number it is left with, and asks the operator to sign it again. The first error is still printed first with its present text, since it is the cause. When the repair succeeds I print nothing more. The repair restores content only: `replaceFile` makes a new file readable by everyone, so a stricter mode on the old list does not come back. It also relies on a failed `replaceFile` leaving its target untouched, which its one-step rename suggests but which I should still check.

The comment at the top has to describe this case, including the one outcome where the numbered list remains. A test can create a directory at the signature's path, run the command with a good key and a given release, and then expect status 1 and a list that is byte for byte what it was before. A successful run should be pinned beside it, with the new release in the list and a signature that verifies, so that the repair cannot slip into the normal path.

@@ -3,7 +3,10 @@
  * its signature. The work runs in memory first: the list is read and numbered, the key is read,
  * the signature is made and then checked against the public key derived from the same private key.
  * Only after that check are files replaced, the list before the signature, so a bad key or list
- * leaves both as they were. Each step returns at its first failure.
+ * leaves both as they were. When the signature cannot be stored, the list gets the text back that
+ * it had before, so that it still fits a signature that was already beside it. Only when that
+ * fails too does the numbered list stay without its signature, and a message says so. Apart from
+ * this repair, each step returns at its first failure.
  */
 #include "app/publish/command_line.h"
 #include "app/publish/commands.h"
@@ -117,6 +120,7 @@
         reportError(help, "the new signature does not verify: " + verified.error().text);
         return exitFound;
     }
+    // A failure here needs no repair: the signature beside the list has not been touched yet.
     if (auto written = replaceFile(listPath, *list); !written.ok()) {
         reportError(help, written.error().text);
         return exitFound;
@@ -125,6 +129,15 @@
     // The line end belongs to the file only; the signature verified above is without it.
     if (auto written = replaceFile(signaturePath, *signature + "\n"); !written.ok()) {
         reportError(help, written.error().text);
+        // By now the list on disk is the numbered one, while a signature that was already there
+        // belongs to the text read at the start. Writing that text back makes the two fit again,
+        // so a release that is already published stays usable until the next attempt.
+        if (auto restored = replaceFile(listPath, *original); !restored.ok()) {
+            // Nothing more can be done here, so the operator has to know what the list holds now.
+            reportError(help, restored.error().text);
+            reportError(help, listPath + " is left with release " + std::to_string(release) +
+                                  " and no new signature; sign it again");
+        }
         return exitFound;
     }
     std::cout << "wrote " << listPath << " (release " << release << ") and " << signaturePath
